The test that compares the VST 3 instance with the VST 2.4 library under scripted parameter changes, and the one that compares 64-bit with 32-bit processing, cut the signal into blocks of one fixed length per run. Only the last block can come out shorter. Real hosts vary the block length from call to call, so a fault that appears when a short block follows a long one, or the reverse, could slip through. Both tests should also cover a run whose block length changes between calls, with the existing lengths and tolerances kept and failure messages that identify the block lengths used.

Both render helpers take a single `block` and advance `start` by it until the signal ends. The two tests that loop over block lengths try 1, 7, 512 and 4096, but each run gets a fresh instance and then holds one length throughout. The only variation a run can contain is its last block, which `std::min` shortens when the signal does not divide evenly. No run has a long call, a short one and then a long one again on the same VST 3 instance.

That matters because a plug-in may keep something sized or positioned by the previous call. The test titled `ChangesApplyAtTheirOffsetsAsInTheOtherFormat` says the changes apply however the blocks fall, so uneven blocks belong to what it claims. The allocation test elsewhere does vary its frame counts, but as far as I know it checks results and allocations, not samples.

The smallest useful step is to let the helpers accept a sequence of lengths that repeats. I add a small `Blocks` type that holds the lengths and returns the one for a given turn, with the index taken modulo the number of lengths. Its constructor from one `int32_t` is deliberately implicit, so the calls that pass a plain number such as 512 compile as before and still get equal blocks. A second constructor takes a braced list.

I considered a separate test with its own rendering loop. That would duplicate the code that turns change frames into block offsets for one format and splits at them for the other, and the two copies could drift apart. Random lengths are another option, but a fixed list makes a failure repeatable and easy to read. So I put the four existing lengths and one uneven list, 512, 100, 1, 411, 4096, 7, into `kBlocks`, and both tests loop over it.

Take a signal of 1500 frames. With `block` at 512, the present loop starts blocks at 0, 512 and 1024, and the last one has 476 frames. Under the new loop a plain 512 gives those same three blocks. The uneven list instead gives starts at 0, 512, 612, 613 and 1024, with lengths 512, 100, 1, 411 and 476, because the 4096 is cut to what remains. On a signal of 6000 frames the list runs out at frame 5127, and the next block is 512 long again.

The loop headers have to change with this. The step must be the length actually used in that turn, not a constant, so `RenderVst3` advances by `n` and `RenderVst2` continues from `end`. Both values are already clipped to the signal, so `start` lands exactly on `frames` and the loops stop. Every listed length is positive, so each turn makes progress, and none exceeds the 4096 that these tests already use. The `before` callback still receives the first frame of each block. The offset calculation still subtracts `start`, so a change keeps its absolute frame whatever the lengths are.

The uneven run should hold to the same standards as the others. The VST 3 output must stay within 1e-6 of the VST 2.4 output, and the 32-bit result must match the rounded 64-bit one with no sample off. In both tests the two renders receive the same lengths, so I do not assert that different block lengths sound identical to each other; that is a separate claim which these tests do not make. The block of one frame starts at frame 612, where the script has a change, so the uneven run also includes a change at offset 0 of a one-frame block.

The failure messages print `block` today, and one number no longer describes a run. I print the whole list with `PrintToString`, which GoogleTest already supplies for containers, so the uneven case is recognisable at once. The comments above both helpers speak of blocks of `block` frames, so they need rewording to match.

@@ -88,11 +88,24 @@
 // Called before each block with the block's first frame.
 using BeforeBlock = std::function<void(int32_t start)>;
 
-// The signal through the VST 3 instance in blocks of block frames, each
-// change a point of its block at its offset.
+// The lengths of a host's blocks, taken in turn and then over again. A
+// plain number stands for blocks of that one length.
+struct Blocks {
+  Blocks(int32_t every) : lengths{every} {}
+  Blocks(std::initializer_list<int32_t> inTurn) : lengths(inTurn) {}
+  int32_t At(size_t turn) const { return lengths[turn % lengths.size()]; }
+  std::vector<int32_t> lengths;
+};
+
+// Equal blocks, and a host that varies them from call to call: there the
+// block of one frame holds the script's change at frame 612.
+const Blocks kBlocks[] = {1, 7, 512, 4096, {512, 100, 1, 411, 4096, 7}};
+
+// The signal through the VST 3 instance in blocks of the given lengths,
+// each change a point of its block at its offset.
 template <class Sample>
-std::vector<std::vector<Sample>> RenderVst3(Vst3Instance& fx, const Signal& input, int32_t block,
-                                            const std::vector<Change>& script,
+std::vector<std::vector<Sample>> RenderVst3(Vst3Instance& fx, const Signal& input,
+                                            const Blocks& blocks, const std::vector<Change>& script,
                                             const BeforeBlock& before = {}) {
   const int channels = int(input.size());
   const int32_t frames = int32_t(input[0].size());
@@ -100,8 +113,9 @@
       out(input.size(), std::vector<Sample>(size_t(frames)));
   for (size_t c = 0; c < input.size(); ++c) in[c].assign(input[c].begin(), input[c].end());
   size_t next = 0;
-  for (int32_t start = 0; start < frames; start += block) {
-    const int32_t n = std::min(block, frames - start);
+  size_t turn = 0;
+  for (int32_t start = 0, n = 0; start < frames; start += n) {
+    n = std::min(blocks.At(turn++), frames - start);
     if (before) before(start);
     for (; next < script.size() && script[next].frame < start + n; ++next)
       EXPECT_TRUE(fx.Changes().Add(ParamID(script[next].id), int32_t(script[next].frame - start),
@@ -117,16 +131,17 @@
   return out;
 }
 
-// The same through the VST 2.4 library: blocks of block frames, split where
-// a change applies, the values set between the parts.
-Signal RenderVst2(Instance& fx, const Signal& input, int32_t block,
+// The same through the VST 2.4 library: blocks of the same lengths, split
+// where a change applies, the values set between the parts.
+Signal RenderVst2(Instance& fx, const Signal& input, const Blocks& blocks,
                   const std::vector<Change>& script, const BeforeBlock& before = {}) {
   const int channels = int(input.size());
   const int32_t frames = int32_t(input[0].size());
   Signal in = input, out(input.size(), std::vector<float>(size_t(frames)));
   size_t next = 0;
-  for (int32_t start = 0; start < frames; start += block) {
-    const int32_t end = std::min(start + block, frames);
+  size_t turn = 0;
+  for (int32_t start = 0, end = 0; start < frames; start = end) {
+    end = std::min(start + blocks.At(turn++), frames);
     if (before) before(start);
     for (int32_t at = start; at < end;) {
       for (; next < script.size() && script[next].frame <= at; ++next)
@@ -193,14 +208,15 @@
 // run the one effect in double precision and round once to single.
 TEST_F(Vst3Processing, ChangesApplyAtTheirOffsetsAsInTheOtherFormat) {
   const Signal input = TestSignal(kScriptFrames, 2);
-  for (int32_t block : {1, 7, 512, 4096}) {
+  for (const Blocks& blocks : kBlocks) {
     Vst3Instance fx(module_);
     ASSERT_TRUE(fx.Start(kRate, kMaxBlock));
     Instance reference(vst2_);
     StartVst2(reference, 2);
-    const auto mine = RenderVst3<float>(fx, input, block, kScript);
-    const Signal want = RenderVst2(reference, input, block, kScript);
-    EXPECT_LE(MaxDifference(mine, want), 1e-6) << "blocks of " << block;
+    const auto mine = RenderVst3<float>(fx, input, blocks, kScript);
+    const Signal want = RenderVst2(reference, input, blocks, kScript);
+    EXPECT_LE(MaxDifference(mine, want), 1e-6)
+        << "blocks of " << ::testing::PrintToString(blocks.lengths);
     // Not silence, and not the input: the effect ran.
     EXPECT_GT(MaxDifference(mine, Signal(2, std::vector<float>(kScriptFrames))), 0.1);
     EXPECT_GT(MaxDifference(mine, input), 0.1);
@@ -224,17 +240,18 @@
 // final rounding to single precision differs.
 TEST_F(Vst3Processing, DoublePrecisionIsTheSingleResultUnrounded) {
   const Signal input = TestSignal(kScriptFrames, 2);
-  for (int32_t block : {1, 7, 512, 4096}) {
+  for (const Blocks& blocks : kBlocks) {
     Vst3Instance single(module_), twice(module_);
     ASSERT_TRUE(single.Start(kRate, kMaxBlock, kSample32));
     ASSERT_TRUE(twice.Start(kRate, kMaxBlock, kSample64));
-    const auto a = RenderVst3<float>(single, input, block, kScript);
-    const auto b = RenderVst3<double>(twice, input, block, kScript);
+    const auto a = RenderVst3<float>(single, input, blocks, kScript);
+    const auto b = RenderVst3<double>(twice, input, blocks, kScript);
     int64_t off = 0;
     for (size_t c = 0; c < a.size(); ++c)
       for (size_t f = 0; f < a[c].size(); ++f)
         if (std::fabs(a[c][f] - b[c][f]) > std::ldexp(std::fabs(b[c][f]), -24)) ++off;
-    EXPECT_EQ(off, 0) << "blocks of " << block << ", largest difference " << MaxDifference(a, b);
+    EXPECT_EQ(off, 0) << "blocks of " << ::testing::PrintToString(blocks.lengths)
+                      << ", largest difference " << MaxDifference(a, b);
   }
 }
 
